The message box gives the user no way to take its text elsewhere. The message cannot be selected, and pressing the standard copy key (Ctrl+C) does nothing in the box as we create it, so an error with a long path or number has to be retyped to search for it or pass it on. While a box is open, the copy key should put its caption, message and button names on the clipboard as plain text, in the layout familiar from Windows. The box should stay open, and the answers it returns should not change.

Show creates a plain QMessageBox, fixes its text format, modality, default button and escape button, and then calls exec. Nothing between construction and exec deals with copying. The text is not made selectable, and no code handles a key press. As far as I know, Qt's own QMessageBox answers the copy key only in its Windows builds, so elsewhere Ctrl+C reaches the box and is dropped.

This matters because message boxes often carry text the user needs again, such as a file name, a path or a number. Windows users expect Ctrl+C in a message box to copy the whole box, and this layer otherwise follows Windows conventions closely. The presenter is the right place for the behaviour because every box it shows passes through Show.

The simplest alternative is to make the message label selectable with the text interaction flags. I decide against it because the user would have to select the text by mouse first, the caption and buttons would be left out, and a label that takes keyboard focus could disturb the tab order of the box. Another option is a Copy button, but the buttons come from the type flags, and each one has to map to a result. An extra button would need an exception in that mapping and would also close the box.

A key handler on the box itself avoids both problems. Keyboard focus normally sits on one of the push buttons. A push button ignores Ctrl+C, so Qt passes the event on to its parents until the box receives it. I therefore derive a small class from QMessageBox in the anonymous namespace and override keyPressEvent. An event filter could do the same job, but it would need its own object with its own lifetime, whereas the override lives and dies with the box.

The override tests the event with matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own bindings for copying count too. When it matches, the text goes to the clipboard and the function returns without closing anything. Every other key goes to QMessageBox::keyPressEvent, so Escape and the button letters follow the same path as before.

The copied text follows the Windows layout: a line of 27 hyphens, the caption, another such line, the message, another, the button names separated by three spaces, and a closing line of hyphens. The caption can legitimately be empty, because the presenter's constructor defaults it to an empty CString. In that case I leave out both the caption and the line of hyphens after it, so the copy does not start with an empty section.

For the button names I go through the existing list of choices instead of asking the box for its buttons. QMessageBox groups its buttons by role, which is not a useful reading order, while AfxMessageBoxResults is documented to give the results in the order the buttons stand. Each choice's button is part of the set the box is constructed with, so looking it up by its standard button finds a real button. The box keeps its own copy of the list, so it does not depend on a local variable in Show.

Button labels contain mnemonic markers: a label stored as "&Cancel" is displayed as "Cancel" with a letter underlined. Copying the raw label would put a stray ampersand into the text. A small helper drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one literal ampersand. For "&OK" it skips the marker and yields "OK". An ampersand at the very end of a label marks nothing and is dropped.

Take a box with the caption "Editor", the text "Cannot open a<b>.txt" and the type MB_OKCANCEL. Today, pressing Ctrl+C outside Windows leaves the clipboard as it was. With the new handler, and English labels, the clipboard holds seven lines: hyphens, "Editor", hyphens, "Cannot open a<b>.txt", hyphens, "OK   Cancel", hyphens. The angle brackets survive because text() returns the message as it was set, and setText on the clipboard stores plain text. With an empty caption and the type MB_OK, the result has five lines, with "OK" as the fourth.

The result of Show does not depend on any of this. The new box is still held in a QPointer to QMessageBox, so the check for destruction with the owner, the translation of clickedButton and the final delete work on the same type. The same set of button flags goes to the base constructor, and OwnerWindow() is still the parent. Because the derived class declares no Q_OBJECT, its meta-object is still that of QMessageBox, so code that finds the box by that class keeps finding it.

On Windows the override runs before Qt's own handling and replaces it. The layout is close to the one Qt produces there, but the mnemonic markers are removed, so copies look the same on every platform. The comment at the top of the file also has to change, since the list of choices now supplies the button names in the copied text as well.

A test should open a box through Show, send Ctrl+C to it from a timer while exec runs, and compare the clipboard with the expected text before it clicks a button. It should pin down that the box is still visible after the copy, that the returned result is that of the button clicked afterwards, and that an empty caption leaves out its section. A message with angle brackets and several lines is a useful input, because both should arrive unchanged.

@@ -1,16 +1,21 @@
 /*
  * Shows a modal message box and turns the button pressed back into an ID result. The type flags
  * yield a list of results, each paired with its Qt button; that one list supplies the buttons, the
- * escape button and, once exec returns, the lookup of the answer. exec runs an event loop of its
- * own, so the owner window can be destroyed while the box is open.
+ * escape button, the button names in the copied text and, once exec returns, the lookup of the
+ * answer. exec runs an event loop of its own, so the owner window can be destroyed while the box is
+ * open. The copy key puts the caption, the message and the button names on the clipboard.
  */
 #include "platform/qt/windows/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -57,6 +62,18 @@
   }
 }
 
+// A button's label as it reads on the screen, without its mnemonic marker.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // A single '&' only marks the character after it, and "&&" stands for one '&'. In both cases
+    // the character that follows is the one to keep.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
 // The button that Esc and the close box stand for: Cancel, else No, else
 // the only button.
 QMessageBox::StandardButton EscapeButtonFor(const std::vector<ButtonChoice>& choices) {
@@ -68,6 +85,21 @@
     }
   }
   return choices.back().button;
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: caption, message and
+// button names between lines of hyphens. An empty caption is left out together with its line.
+QString CopyTextFor(const QMessageBox& box, const std::vector<ButtonChoice>& choices) {
+  const QString rule(27, QLatin1Char('-'));
+  // The list has the buttons in the order they stand; the box itself groups them by role.
+  QStringList labels;
+  for (const ButtonChoice& c : choices) labels << PlainLabel(box.button(c.button)->text());
+
+  QStringList lines;
+  lines << rule;
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << box.text() << rule << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QWidget* OwnerWindow() {
@@ -82,6 +114,27 @@
   return pMain != nullptr && pMain->isVisible() ? pMain->window() : nullptr;
 }
 
+// A message box that answers the copy key by putting its contents on the clipboard; it stays open.
+class CopyableMessageBox : public QMessageBox {
+public:
+  CopyableMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                     std::vector<ButtonChoice> choices, QWidget* pOwner)
+      : QMessageBox(icon, title, text, buttons, pOwner), m_choices(std::move(choices)) {}
+
+protected:
+  // The focused button ignores the copy key, so the event comes up to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyTextFor(*this, m_choices));
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+private:
+  std::vector<ButtonChoice> m_choices;
+};
+
 }  // namespace
 
 CQtMessageBoxPresenter::CQtMessageBoxPresenter(const CString& strCaption) : m_strCaption(strCaption) {}
@@ -91,8 +144,8 @@
   QMessageBox::StandardButtons buttons;
   for (const ButtonChoice& c : choices) buttons |= c.button;
 
-  QPointer<QMessageBox> box = new QMessageBox(IconFor(nType), orlix::qt::ToQString(m_strCaption),
-                                              orlix::qt::ToQString(text), buttons, OwnerWindow());
+  QPointer<QMessageBox> box = new CopyableMessageBox(IconFor(nType), orlix::qt::ToQString(m_strCaption),
+                                                     orlix::qt::ToQString(text), buttons, choices, OwnerWindow());
   // With Qt's automatic text format, a message holding angle brackets could be taken for rich text
   // and lose them.
   box->setTextFormat(Qt::PlainText);
